Restrict the black-and-white threshold effect to the part of each row that a selection covers. Today the main pass builds its neighbourhood histograms at column 0 and slides them to the right edge of every row, even where the selection leaves out most or all of that row. With a large radius and a small selection, nearly all of that work is thrown away. Rows without a selected pixel should cost no histogram work, and other rows only what lies between their first and last selected pixel. The resulting picture must stay identical, in panorama mode too.

The main pass in bwRows gets its speed from sliding: it counts the neighbourhood of the first pixel of each column residue, then moves each histogram along the row by t columns at a time. The start is fixed at columns 0 to residues - 1, and the sliding only stops when x + t reaches width. Nothing in those bounds depends on the selection. The comment above the cancel check already says how expensive a row is at the top radius, because every slide touches every kernel row.

When a selection is active, the full task writes an unselected pixel back as its source colour and needs no threshold for it. MP_entrySelected does exactly that: it stores the source colour and returns false when the selection weight is not above 0. The histogram still has to pass over such a pixel, because a later pixel of the same residue may need it. That reason holds only between the first and the last selected pixel of the row. Before the first one I can start the histograms later, and after the last one no pixel needs them any more.

So I want a span per row, from the first to the last selected column, found before any kernel row is prepared. A small helper, selectedSpan, scans inwards from both ends with MP_entrySelected. Using that function rather than a bare weight test means that the pixels outside the span are written back as the source during the scan, so nothing has to visit them again. If the left scan runs off the row, from ends up greater than to and the row is finished. The reduced task has no selection, so the helper returns 0 to width - 1 at once.

The simplest alternative is to skip only the rows without any selected pixel. That helps a selection that is short in height, but a narrow vertical strip would still pay for the full width of every row it touches. Going the other way, I could split a row into several spans around unselected gaps. Each gap would then need its histograms counted afresh, and whether that is cheaper depends on the gap, the radius and the step. One span per row covers the common case and keeps the sliding loop as it is.

Starting at a column other than 0 is safe because the lattice is anchored at the pixel itself. The histogram of column x holds the columns x - J, x - J + t and so on up to x + J, cut to the picture or wrapped through cols. Counting that set directly gives the same bins as sliding to it from further left. The initial count therefore only needs the real column, x0 = span.from + r, wherever it uses r as a column today. The threshold search continues from its previous position, so it should give the same answer from a fresh start; it probably depends only on the bins and the sample count, but that is worth confirming.

Residues need some care. The array is sized for min(t, width) histograms, and that size remains sufficient. Within a row I use min(residues, span length) of them, so x0 never goes past span.to. If the span is shorter than t, each of its pixels gets its own histogram and none is slid. Otherwise r wraps after t columns exactly as before, only counted from span.from. A span can also contain unselected pixels, so the pixel loop still needs its own selection test.

Take a row 6000 pixels wide with t = 2 and a selection covering columns 1000 to 1199. Under the present lines the two histograms start at columns 0 and 1, and a slide happens for every x up to 5997, which makes 5998 slides. With the span they start at columns 1000 and 1001, and a slide happens only while x + 2 is at most 1199, so for x from 1000 to 1197, which makes 198 slides. Each slide covers the same kernel rows in both cases.

If the selection misses that row completely, the left scan ends with from = 6000 and to = 5999. The row is then skipped before the kernel rows are set up, where today it still pays for all 5998 slides. If the full task runs only because of a layer mode or a reduced opacity, both scans normally stop at their first test, so such a row pays for two extra selection lookups and otherwise does the same work as now.

The cancel check stays first in the row, so a stop request is still noticed before any work on that row, including the scan. The scan writes only to the output image, never to the source, and it writes the same value that the pixel loop would have stored there. It does assume that the selection weight depends only on the record and the position, which is probably so, since bands already evaluate it in whatever order the threads run.

A test should compare a selected run with the expected composition: source pixels where the weight is 0 and the blended threshold result elsewhere. The cases that matter are a selection whose left edge is not a multiple of t, one narrower than t, one with a gap inside a row, one touching the right edge, and rows with no selected pixel. Each should run with and without panorama mode, because the initial count has a separate branch for each. A run without a selection should give exactly the pixels it gives now.

@@ -8,6 +8,9 @@
 // each task keeps one histogram per column residue and slides it along the
 // row, taking one column out and one in per kernel row, instead of
 // counting the whole neighbourhood for every pixel.
+//
+// With a selection the histograms of a row start at its first selected
+// pixel and stop at its last one; a row without any is the source's.
 #include "core/operators/effects/MP_effects.h"
 #include "core/operators/effects/MP_effects_internal.h"
 
@@ -64,6 +67,33 @@
         return b;
     }
 };
+
+// Columns from .. to of a row, both included; empty when from > to.
+struct Span {
+    int from, to;
+};
+
+// The columns of row y from its first to its last selected pixel, empty
+// when the selection leaves the whole row out. src and out are the row's
+// first samples; the pixels outside the span are written back as the source
+// on the way. The reduced task takes the whole row.
+template <bool FULL>
+Span selectedSpan(const MP_Params *params, const unsigned short *src, unsigned short *out, int width, int y)
+{
+    Span s{0, width - 1};
+    if (!FULL)
+        return s;
+    const auto selected = [=](int x) {
+        const std::size_t i = 3 * std::size_t(x);
+        float w = 1.0f;
+        return MP_entrySelected<FULL>(params, x, y, out + i, MP_frameLoad(src + i), &w);
+    };
+    while (s.from <= s.to && !selected(s.from))
+        ++s.from;
+    while (s.from < s.to && !selected(s.to))
+        --s.to;
+    return s;
+}
 
 template <bool FULL> void bwRows(TaskFuncParams tp)
 {
@@ -93,6 +123,10 @@
         // second, so each row looks at the cancel request first.
         if (MP_frameCancelled())
             break;
+        const std::size_t rowStart = std::size_t(y) * W * 3;
+        const Span span = selectedSpan<FULL>(tp.params, b.source + rowStart, b.output + rowStart, width, y);
+        if (span.from > span.to)
+            continue;
         // Kernel rows of this pixel row: inside the picture, on the lattice
         // from -K' (panorama: from max(-K', -y)).
         int rows = 0;
@@ -103,27 +137,30 @@
             rowAt[rows] = b.lum + std::size_t(y + dy) * W;
             ++rows;
         }
-        // The neighbourhoods of the first pixel of every residue.
-        for (int r = 0; r < residues; ++r) {
+        // The neighbourhoods of the span's first pixel of every residue; a
+        // span shorter than the step has fewer residues.
+        const int active = MP_imin(residues, span.to - span.from + 1);
+        for (int r = 0; r < active; ++r) {
             Histogram &h = hist[r];
             h.clear();
+            const int x0 = span.from + r;
             for (int j = 0; j < rows; ++j) {
                 const int J = D[j];
                 const unsigned short *l = rowAt[j];
                 if (wrap) {
                     for (int dx = -J; dx <= J; dx += t)
-                        ++h.bin[l[cols[r + dx]]], ++h.n;
+                        ++h.bin[l[cols[x0 + dx]]], ++h.n;
                 } else {
-                    const int last = MP_imin(J, width - 1 - r);
-                    for (int dx = MP_frameGridStart(J, t, -r); dx <= last; dx += t)
-                        ++h.bin[l[r + dx]], ++h.n;
+                    const int last = MP_imin(J, width - 1 - x0);
+                    for (int dx = MP_frameGridStart(J, t, -x0); dx <= last; dx += t)
+                        ++h.bin[l[x0 + dx]], ++h.n;
                 }
             }
         }
-        for (int k = 0; k < residues; ++k)
+        for (int k = 0; k < active; ++k)
             hist[k].below = hist[k].n; // b = 256: every sample lies below
         int r = 0;
-        for (int x = 0; x < width; ++x, r = r + 1 == residues ? 0 : r + 1) {
+        for (int x = span.from; x <= span.to; ++x, r = r + 1 == active ? 0 : r + 1) {
             Histogram &h = hist[r];
             const std::size_t i = 3 * (std::size_t(y) * W + std::size_t(x));
             const unsigned short *sp = b.source + i;
@@ -139,7 +176,7 @@
                                                      c.z * (1.0f - m) + v * m},
                                     w);
             }
-            if (x + t >= width)
+            if (x + t > span.to)
                 continue;
             // Slide to x + t: column x - J leaves, the next lattice column
             // after x + J comes in; the count and the samples below the
